A progress line that is wider than the terminal wraps onto a second row, but only the row holding the cursor is erased before the next output. The first row therefore stays on the screen, and a narrow window fills up with stale progress. Please keep a printable progress line within one row of the terminal, with "..." at the end where it had to be shortened. Follow the terminal's current width at each update. If the terminal does not report its width, use COLUMNS; if that gives no usable number either, show the line in full as today.

`ShowProgress` calls `EraseProgress`, writes the new line exactly as it was passed, and sets `progressShows`. `EraseProgress` writes `"\r\033[K"`, which returns the cursor to the start of its current row and clears from there to the end of that row. This pair only works while the progress line occupies a single row, and nothing in `ShowProgress` makes sure that it does.

Take a terminal of 80 columns and a line of 95 ASCII characters. The terminal puts 80 characters on the first row and 15 on the second, where the cursor stays. The next erase clears those 15 and leaves the 80 above them in place. Each further update of that width leaves another stale row behind, which is the opposite of what a line that replaces itself is for.

One alternative is to let the erase move up over the wrapped rows. That needs the number of rows the line occupies at the moment of erasing, and this number is unreliable if the window has been resized in between: some terminals rewrap existing text and others do not. A wrong count would clear rows that belong to other output. Limiting the line when it is written leaves `EraseProgress` as simple as it is, so I only document there that it clears the cursor's row and nothing else.

I shorten at the end, because the progress text begins with the counts of done and failed, and those are the part worth keeping. The mark is `"..."`, which `PrintableAscii` already uses for text that it leaves out. I also keep the last column free, since some terminals move to the next row as soon as that column is filled. With 80 columns, a line may therefore take 79. The line of 95 characters becomes its first 76 characters plus the three dots, a line of 80 is shortened in the same way, and a line of 79 is written whole.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that carries the progress. I ask for it on every non-empty line instead of storing it, so that the next update after a resize uses the new width. The cost is one more system call next to the writes that an update makes anyway. A line that is already on the screen when the window shrinks is a matter for the terminal, and I do not try to repair it.

Some terminals, serial lines for example, report 0 columns. For these I read `COLUMNS`, which is the usual way for a user to state the width. The terminal's own answer comes first, because an exported `COLUMNS` goes stale when the window is resized. The whole value has to be a number: `80` is accepted, while `80x`, an empty value or a number too large for the type counts as unknown. If the width is unknown or 0, the line is written in full, exactly as now, because shortening it to a guessed width could hide text for no reason.

Counting bytes as columns would be too strict for text that is not ASCII. Sixty Cyrillic letters are 120 bytes but only 60 columns, so they fit into 80 and must not be shortened. I therefore step through the line with `Text::Utf8::PrintableLength`, which also guarantees that no character is cut in the middle. A character of one or two bytes counts as one column and a longer one as two. This overestimates some narrow three-byte characters, but an overestimate only shortens a line a little early, whereas an underestimate would bring the wrapping back.

The count assumes printable text: a tab or a line feed would be counted as one column although it moves the cursor differently. The progress text is made of counts and words, so this is probably never an issue. A byte that belongs to no printable character also counts as one column, which ensures that the loop always advances.

Very narrow terminals need no special branch. With 3 columns there is room for 2, so the mark itself is reduced to two dots and nothing of the line is kept. With 1 column there is no room at all and nothing visible is written. The subtraction of the mark's length cannot underflow, because the mark is first limited to the same room. I write the kept part and the mark separately instead of joining them in a `std::string`, so showing progress gains no allocation that could throw.

A test with a pseudo-terminal as standard error should set its width to 80 and check lines of 79, 80 and 95 characters, then change the width between two calls. It should also cover the sixty Cyrillic letters, a width of 3, and a reported width of 0 with `COLUMNS` set to `80`, to `80x` and not set. An empty line still has to erase only, since callers use it to clear the progress, and that branch of `ShowProgress` keeps its condition.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vktinventory/output/diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,9 @@
 constexpr int kNotice = 3;
 constexpr int kTrace = 4;
 
+/// Stands for the end of a line of progress that found no room.
+constexpr std::string_view kLeftOut = "...";
+
 std::atomic<bool> outputEnded = false;
 
 /// Whoever prints holds it; EndOutput() takes it and keeps it.
@@ -42,12 +47,63 @@
 
 bool progressShows = false;
 
+/// Clears the row of the cursor and no other, so that a line of progress must not take a second.
 void EraseProgress()
 {
     if (progressShows) {
         WriteError("\r\033[K");
         progressShows = false;
     }
+}
+
+/// Columns of the terminal on standard error. One that does not know its width, such as a serial
+/// line, leaves it to COLUMNS; 0 when neither tells.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, columns);
+    return failure == std::errc() && end == last ? columns : 0;
+}
+
+/// Bytes of the whole characters at the beginning of `text` that fit into `columns`. One of more
+/// than two bytes may be a wide one and counts as two columns.
+std::size_t BytesWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t length =
+            std::max<std::size_t>(Text::Utf8::PrintableLength(text.substr(fitting)), 1);
+        const std::size_t taken = length > 2 ? 2 : 1;
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        fitting += length;
+    }
+    return fitting;
+}
+
+/// The last column stays free: some terminals go to the next row as soon as it is filled.
+void WriteInOneRow(std::string_view line)
+{
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0 || BytesWithin(line, columns - 1) == line.size()) {
+        WriteError(line);
+        return;
+    }
+    const std::string_view mark = kLeftOut.substr(0, columns - 1);
+    WriteError(line.substr(0, BytesWithin(line, columns - 1 - mark.size())));
+    WriteError(mark);
 }
 
 /// Takes the beginning of a line back of which the rest found no room, unless somebody else has
@@ -150,7 +206,7 @@
     const std::lock_guard lock(printing);
     EraseProgress();
     if (!line.empty()) {
-        WriteError(line);
+        WriteInOneRow(line);
         progressShows = true;
     }
 }
